Listen always creates and binds its own socket from the configured address and port, so the server cannot run under a service manager that uses socket activation. If the manager already holds that port, start-up fails on the bind. When the manager passes one listening TCP socket through the usual LISTEN_PID and LISTEN_FDS variables, the server should serve that socket instead of the configured address, report its real port and log that it did so. Passing several sockets, or an unsuitable one, should stop start-up with a clear error. Without such variables, start-up stays as it is.

Listen has one way to get a listening socket today. It parses config_.listenAddress, creates a non-blocking socket, binds it, calls listen with a backlog of 512 and reads the port back with getsockname. Nothing in that path considers a socket that the process already owns. A service manager with socket activation opens the port itself, starts the service and leaves the listening socket at descriptor 3, with LISTEN_PID and LISTEN_FDS in the environment to say so. The server ignores both variables.

Take a process with pid 4321 that starts with LISTEN_PID=4321 and LISTEN_FDS=1, where descriptor 3 listens on 127.0.0.1:8090 and the configuration names the same address and port. Under the present lines the bind fails, because the manager's socket already listens there, and Listen throws "cannot listen on 127.0.0.1:8090: " followed by the system's reason. If descriptor 3 listens on port 443 instead, Listen succeeds on 8090, and connections to 443 wait on a socket that this process never accepts from. With the new lines, Listen stores 3 in listenFd_ and returns 8090 in the first case and 443 in the second.

The right place for this is the start of Listen. Its callers need only the returned port and a valid listenFd_, and both the direct Run path and the supervisor path begin with that call. An extra entry point for an inherited socket would force every caller to choose between the two. A new field in the configuration would need a matching command-line option, although the environment already carries the whole answer in a standard form.

LISTEN_PID has to match getpid() before anything else counts. Environment variables pass to child processes, so a server started by a shell or wrapper can see values meant for its parent, and in that process descriptor 3 may be an unrelated file. With LISTEN_PID=4000 in process 4321, the helper returns -1 and Listen goes on to the configured address exactly as it does now. The same happens when either variable is missing, or when LISTEN_FDS is "0".

Once the pid matches, I copy the count and then unset LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. Otherwise a second RuntimeServer in the same process would adopt descriptor 3 again, and two objects would each believe that they own it. Clearing the variables also keeps them away from any program that is started later. Listen belongs to start-up, so changing the environment there is probably safe from other threads, but that is worth confirming for any embedding that calls it later.

This class holds exactly one listening descriptor, so I accept only a count of "1". For LISTEN_FDS=2 I throw and name the value, because serving the first socket and ignoring the second would leave clients of the second waiting without explanation. Comparing the text directly also covers values that are not numbers: they reach the same error, with no parsing and no overflow to think about.

The passed descriptor needs checking before it is served. SO_ACCEPTCONN tells a listening socket from a connected or datagram one, and fails if descriptor 3 is not a socket at all. A Unix-domain listener would pass that test, yet it has no port to report, so the address family has to be IPv4 or IPv6 as well. I move the getsockname code at the end of Listen into a helper that returns an optional port, which serves both purposes. For the server's own socket I use value_or(0), which is also what the zeroed sockaddr_storage gives today if getsockname fails.

The server's own socket is created with SOCK_NONBLOCK and SOCK_CLOEXEC, and an inherited one may have neither flag. If the pending connection vanishes after poll, accept4 on a blocking listener could hang the accept loop, and a stop request would then go unnoticed. So I set O_NONBLOCK on top of the existing status flags, set FD_CLOEXEC, and throw with the system's reason if either fails. I do not call listen again, since the queue length is the manager's setting.

An operator can be confused when the configured address has no effect, so Listen writes one line through Log that names the address it does not use. That address is not parsed in this case either: an invalid listenAddress is an error only when the server really has to bind it. Every failure is a std::runtime_error, as the existing ones in Listen are.

A test can create a loopback listener on port 0, place it at descriptor 3 with dup2, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and expect Listen to return that listener's port and a client to get an answer. Further cases should pin down that a foreign LISTEN_PID leaves the configured address in use, that a count of 2 throws, that a datagram socket throws, and that the variables are gone after the first Listen.

@@ -1,8 +1,10 @@
 // RuntimeServer.cpp: listening or taking handed-over connections, one thread per connection, frame and memory
-// limits, call deadlines, time-outs and connection log lines.
+// limits, call deadlines, time-outs and connection log lines. The listening socket may come from a service manager
+// (socket activation).
 #include "RuntimeServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -53,6 +56,48 @@
     }
 }
 
+// The port a socket is bound to, read from the IPv4 or IPv6 address layout; empty for any other kind of socket.
+std::optional<unsigned short> BoundPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return std::nullopt;
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return std::nullopt;
+}
+
+// Socket activation passes descriptors from this number on.
+constexpr int kFirstPassedFd = 3;
+
+// The listening socket a service manager passed to this process, or -1 when it passed none. Throws
+// std::runtime_error when what it passed cannot be served.
+int TakePassedListener() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // The variables are inherited by child processes, so they count only when they name this process.
+    if (pid == nullptr || count == nullptr || pid != std::to_string(::getpid())) return -1;
+    const std::string passed = count;
+    // Cleared, so that no other server in this process and no child program takes the same socket again.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    if (passed == "0") return -1;
+    if (passed != "1") throw std::runtime_error("LISTEN_FDS is " + passed + ", but the server takes one socket");
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0 ||
+        !BoundPort(kFirstPassedFd)) {
+        throw std::runtime_error("the service manager did not pass a listening TCP socket");
+    }
+    // The same flags as on a socket that Listen creates itself.
+    int flags = ::fcntl(kFirstPassedFd, F_GETFL);
+    if (flags < 0 || ::fcntl(kFirstPassedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("cannot set up the passed socket: ") + std::strerror(errno));
+    }
+    return kFirstPassedFd;
+}
+
 // The header a command's answer goes back under; a short command was meant for Perl.
 CommandHeader HeaderOf(const std::uint8_t* command, std::uint32_t length) {
     // The header starts zeroed, with the called-runtime byte preset to Perl. The memcpy then
@@ -118,6 +163,13 @@
 }
 
 unsigned short RuntimeServer::Listen() {
+    // A passed socket is already bound and listening; it takes the place of the configured address.
+    if (int passed = TakePassedListener(); passed >= 0) {
+        listenFd_ = passed;
+        Log("using the listening socket passed by the service manager, not " + config_.listenAddress + ":" +
+            std::to_string(config_.port));
+        return BoundPort(listenFd_).value_or(0);
+    }
     asio::error_code ec;
     asio::ip::address address = asio::ip::make_address(config_.listenAddress, ec);
     if (ec) throw std::runtime_error("not an IP address: " + config_.listenAddress);
@@ -134,13 +186,8 @@
     }
     // Backlog of 512 pending connections.
     if (::listen(listenFd_, 512) != 0) throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    // With port 0 the system picks a port; getsockname reports the one actually bound, read from
-    // the IPv4 or IPv6 address layout.
-    return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // With port 0 the system picks a port; this reports the one actually bound.
+    return BoundPort(listenFd_).value_or(0);
 }
 
 void RuntimeServer::Run(int stopFd) {
